The live test for leading the JACK transport covers another client stopping the transport, but not another client starting it while the program is stopped. The program promises to leave both alone until its own next change. The existing "left stopped" check is also weak: it waits for a stopped transport that is already stopped, so it passes before a stray start could take effect. We want the start case covered, including that the program's own Stop still stops the transport afterwards. We also want the "left as it is" checks to notice a transport that changes shortly after the tick.

The rule this test guards is that the leader acts on the JACK transport only when its own state changes. The present test shows one half of it: `daw_` calls `jack_transport_stop` while the engine state is still `Playing`, a `SyncFollower_LeadTick` follows, and the transport is expected to be stopped. The other half, a transport started by another client while the leader is stopped, has no case, although the contract of `SyncFollower_LeadTick` names starting and stopping alike.

The half that is tested is also checked too gently. `TransportRolls(rolling)` uses `Within(3.0, ...)`, which returns true on the first poll that matches. That is right when a change is awaited, because the server needs a moment to carry it out. It is wrong when no change is expected, because the wanted state already holds and the helper returns without waiting at all.

Take the existing sequence as an example. The other client stops the transport, `ASSERT_TRUE(TransportRolls(false))` sees it stopped, and then the tick runs. Suppose the tick wrongly asked the server to roll. The request takes effect at a later period, so the next `TransportRolls(false)` most likely still reads a stopped transport on its first poll and passes. With a check that keeps polling for 0.25 s, the same stray request shows up as a rolling transport and the expectation fails.

So I want a second question beside the first: not whether the transport gets to a state, but whether it remains there. `TransportStays(rolling)` polls for the opposite state through the same `Within` and succeeds only when that state never appears. The test server runs 256 frames per period at 48 kHz, a little over 5 ms, so 0.25 s spans more than forty periods. That leaves ample room for a request to be seen, and it costs only a quarter of a second wherever a check passes. Both helpers read the transport through one small `Rolling()`, so they cannot disagree about what counts as rolling.

I considered a fixed sleep before the existing check instead. It would catch a lasting change too, but it looks at the transport only once, at the end, and each place would have to remember the sleep. Lengthening the 3 s limit in `TransportRolls` would not help, because that limit matters only while the wanted state has not yet arrived. I keep `TransportRolls` for the places where a change is awaited, since there its early return is what I want.

The new case mirrors the existing one. The engine state is `Stopped`, leading begins, and one tick must leave the transport stopped. Then `daw_` calls `jack_transport_start`, and the test waits until the transport rolls. The engine state is still `Stopped`, so the next tick has no change of its own to pass on, and `TransportStays(true)` must hold. A leader that pushed its stopped state to the server on every tick would fail here, and no present check covers that situation with another client's start.

The case then continues to the leader's own next change, because "left alone" must not turn into "ignored from now on". The state goes to `Playing` with a tick, and the transport is expected to be rolling. Then it goes back to `Stopped` with a tick, and `TransportRolls(false)` waits for the stop. After the `Playing` tick I ask only that the transport rolls, not that it never wavers, because the leader may legitimately ask for a start there and I do not want to pin down how the server treats a start while it already rolls.

Both tests need the same setup, a `SyncChoice` with `leadJack` set and `jack` pointing at `jack_`, so I move it into a `Lead()` helper in the fixture. The helper makes no assertion itself, because a fatal assertion inside it would end only the helper and not the test. The existing test keeps its checks of `IsOpen`, `LeadsTransport` and the attached count directly after the call, and the new test asserts `LeadsTransport` before it goes on. The new test also stores `Stopped` before leading begins, so that it does not depend on what state an earlier test in the same process left in the engine.

In the existing test I use the stricter check in two places: after the first tick, where leading alone must not set the transport rolling, and after the other client's stop. Both expect a state that already holds, so both had the early-return weakness. The opening comment speaks only of a transport another client stops, so it has to mention starts as well. The program itself needs no change for any of this, since the expectations follow from what `SyncFollower_LeadTick` already promises.

@@ -1,6 +1,6 @@
 // Leading the JACK transport with Internal, on a server of the test's own: Kestrine becomes
 // timebase master, its Play rolls the transport and its Stop stops it, while a transport
-// another client stops meanwhile is left stopped until Kestrine's next change.
+// another client starts or stops meanwhile is left as it is until the leader's own next change.
 #include <gtest/gtest.h>
 
 #include <jack/transport.h>
@@ -28,8 +28,22 @@
     SyncFollower_Stop(&follower_, Audio_GetEngine());
     Audio_Shutdown();
   }
+  // Internal, leading the transport of the test's server.
+  void Lead() {
+    SyncChoice choice;
+    choice.leadJack = true;
+    choice.jack = &jack_;
+    SyncFollower_Start(&follower_, Audio_GetEngine(), choice);
+  }
+  bool Rolling() const { return jack_transport_query(daw_->client(), nullptr) == JackTransportRolling; }
+  // The transport comes to roll (or to stop): for a change that is awaited.
   bool TransportRolls(bool rolling) {
-    return Within(3.0, [&] { return (jack_transport_query(daw_->client(), nullptr) == JackTransportRolling) == rolling; });
+    return Within(3.0, [&] { return Rolling() == rolling; });
+  }
+  // The transport goes on rolling (or standing) for many periods: for a change that must not
+  // come, since a request to the server takes effect only at a later period.
+  bool TransportStays(bool rolling) {
+    return !Within(0.25, [&] { return Rolling() != rolling; });
   }
 
   PrivateJackServer server_{"lead"};
@@ -40,16 +54,13 @@
 
 TEST_F(SyncLeadLive, KestrinesPlayAndStopRollAndStopTheTransportItLeads) {
   AudioEngine* e = Audio_GetEngine();
-  SyncChoice choice;
-  choice.leadJack = true;
-  choice.jack = &jack_;
-  SyncFollower_Start(&follower_, e, choice);
+  Lead();
   ASSERT_TRUE(jack_.IsOpen());
   EXPECT_TRUE(jack_.LeadsTransport());
   EXPECT_EQ(e->lead.attached.load(), 1);
 
   SyncFollower_LeadTick(&follower_, e);
-  EXPECT_TRUE(TransportRolls(false));
+  EXPECT_TRUE(TransportStays(false));
   e->state.store(Playing);  // as Play leaves it
   SyncFollower_LeadTick(&follower_, e);
   EXPECT_TRUE(TransportRolls(true));
@@ -58,7 +69,7 @@
   jack_transport_stop(daw_->client());
   ASSERT_TRUE(TransportRolls(false));
   SyncFollower_LeadTick(&follower_, e);
-  EXPECT_TRUE(TransportRolls(false));
+  EXPECT_TRUE(TransportStays(false));
 
   e->state.store(Stopped);
   SyncFollower_LeadTick(&follower_, e);
@@ -76,4 +87,27 @@
   EXPECT_EQ(e->lead.attached.load(), 0);
 }
 
+TEST_F(SyncLeadLive, ATransportAnotherClientStartsRollsOnUntilTheLeadersOwnStop) {
+  AudioEngine* e = Audio_GetEngine();
+  e->state.store(Stopped);
+  Lead();
+  ASSERT_TRUE(jack_.LeadsTransport());
+  SyncFollower_LeadTick(&follower_, e);
+  ASSERT_TRUE(TransportStays(false));
+
+  // Another client starts the transport: the leader, still stopped, leaves it rolling.
+  jack_transport_start(daw_->client());
+  ASSERT_TRUE(TransportRolls(true));
+  SyncFollower_LeadTick(&follower_, e);
+  EXPECT_TRUE(TransportStays(true));
+
+  // The leader plays along; its Stop is then a change of its own and stops the transport.
+  e->state.store(Playing);
+  SyncFollower_LeadTick(&follower_, e);
+  EXPECT_TRUE(TransportRolls(true));
+  e->state.store(Stopped);
+  SyncFollower_LeadTick(&follower_, e);
+  EXPECT_TRUE(TransportRolls(false));
+}
+
 }  // namespace
